The key hygiene tests plant a single secret in each object they destroy, even where the type holds two. An initiator's ephemeral private key, for instance, could stay in memory and no check would notice. Received initiations, the keys that come with a response, and a parsed private key are not covered, and neither is an optional that is emptied while it lives on. Please make the wipe check accept several keys per object, say which key failed, and cover these cases, so that a key member that stops wiping itself is caught.

The present helper, `expectWipedOnDestruction`, takes one `secret`, builds a T in zeroed storage through `make`, asserts that the storage holds the secret, runs the destructor and expects the secret to be gone. That is sound for a type with one key. For a type with several keys it says something only about the key that the case happens to plant.

`InitiatorState` shows the gap best. Its case sets `chainingKey` and nothing else, while the struct also carries `ephemeralPrivate`, which is just as sensitive. That second member keeps its default zero bytes throughout the case, so nothing is there for the search to find, before or after destruction. The session types are in a similar position: the `SessionKeys` case plants only `receive`, and the `Keypair` case plants only `send`.

Today this works because every one of these members is a `Key`, and `Key` wipes itself in its destructor. The risk is a later change of a member's type. Suppose `ephemeralPrivate` became a plain `std::array` of 32 bytes. Under the present lines the `InitiatorState` case still plants the chaining key, finds it, destroys the object, no longer finds it and passes. Under the new lines the ephemeral key is planted as `other`, survives the destructor, and the case fails with "an initiator's state left key 2 in memory".

I therefore let the helper take a `std::initializer_list<Key>` and run both checks for each element. A call site then reads `{secret}` or `{secret, other}`, which stays short and keeps the existing lambdas almost as they are. The list holds its own copies of the keys, but they live outside `storage`, and only `storage` is searched, so they cannot influence the result.

The alternative that the present code suggests is to call the helper twice per type, once for each member. That needs no new signature, but it repeats each construction and never has both keys in the object at once. I also consider an overload for a single key beside one for a list. It would leave the simple calls alone, but two forms of the same check are more to read than one pair of braces, so I change the one signature and every call to it.

With several keys the failure text has to say which one is meant. I number them from 1 in the order of the list and count in a separate statement before each assertion. The counting cannot go into the streamed message, because GoogleTest evaluates that part only when the assertion fails, and the number would then be wrong for any key after the first. A key that `make` forgets to plant gives a message such as "session keys never held key 1", which points at the test rather than at the type.

The keys in one list must differ. If both members held the same bytes, the search before destruction would succeed on either of them, and a member that was never planted would go unnoticed. The test draws `secret` and `other` from separate `GeneratePrivateKey` calls, and the helper's comment states the requirement for whoever adds the next case. I do not add a check for it, since two random 32-byte keys coincide with negligible probability.

Three more types belong in the same test, because they carry secrets and have no case there. `ReceivedInitiation` is the responder's counterpart of `InitiatorState`; I plant its `chainingKey` and its `remoteStatic`, the latter because it tells who is calling. `ResponseAndKeys` embeds a `SessionKeys`, so I plant both directions. `ConfigChange` holds the device's private key in a `std::optional<Key>`, in the same way that `PeerChange` holds the preshared key. All of these members are `Key` objects, so the new checks follow from what the types already do.

Destruction of the whole object is not the only way a key goes away. A peer keeps its pending handshake in a `std::optional<InitiatorState>`, and emptying that optional leaves the surrounding memory allocated for as long as the peer exists. The helper does not express this, because it always destroys the object it built. So I give it a test of its own, which fills an optional, confirms that both keys are in its storage, calls `reset()` and searches the same storage again. Here the optional is still alive when its bytes are read, so the test needs no placement new.

In that test the span covers `sizeof(state)` bytes starting at the address of the optional itself, so the search includes the engaged flag and any padding as well as the contained state. That is harmless, because `holds` looks for a full run of key bytes at any alignment. The two assertions before `reset()` matter as much as the two expectations after it: without them, a test that looked at the wrong memory would pass without proving anything.

I deliberately leave the `Wipe()` member functions of the two handshake structs out of this. Their bodies are defined elsewhere, and which fields each of them clears still has to be checked before a test may rely on it. The new cases rest on the destructors of the key members alone. Where both keys of a type are planted, the labels change to fit: the case once described as a handshake's chaining key is now about an initiator's state.

The file needs `<initializer_list>` and `<optional>` for the names it now uses directly, even though other headers probably bring them in already. The comment inside the `Keypair` lambda has to speak of both keys, since both are copied from the local `SessionKeys`. No existing check is dropped: each key that is planted today is still planted, still has to be found before destruction, and still has to be gone afterwards.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <new>
+#include <optional>
 
 #include "wireguard/config_text.h"
 #include "wireguard/keypair.h"
@@ -23,48 +25,96 @@
   return std::search(storage.begin(), storage.end(), secret.begin(), secret.end()) != storage.end();
 }
 
-// Builds a T holding `secret` in storage of its own, destroys it, and tells
-// whether the secret was there before and is gone after.
+// Builds a T holding each of `secrets` in storage of its own, destroys it, and tells
+// whether each secret was there before and is gone after. A failure names the secret by its
+// place in the list, counted from 1. The secrets must differ from one another: of two equal
+// ones, the one that is held would hide that the other is not.
 template <class T, class Make>
-void expectWipedOnDestruction(const char* what, const Key& secret, Make make) {
+void expectWipedOnDestruction(const char* what, std::initializer_list<Key> secrets, Make make) {
   // Zeroed, aligned storage of exactly sizeof(T) is built into with placement new and destroyed by
   // an explicit destructor call without being freed, so the bytes can still be read afterwards.
   // Only the object's own bytes are searched.
   alignas(T) std::array<std::uint8_t, sizeof(T)> storage{};
   T* object = make(storage.data());
-  ASSERT_TRUE(holds(storage, secret)) << what;
+  int place = 0;
+  for (const Key& secret : secrets) {
+    ++place;
+    ASSERT_TRUE(holds(storage, secret)) << what << " never held key " << place;
+  }
   object->~T();
-  EXPECT_FALSE(holds(storage, secret)) << what << " left its key in memory";
+  place = 0;
+  for (const Key& secret : secrets) {
+    ++place;
+    EXPECT_FALSE(holds(storage, secret)) << what << " left key " << place << " in memory";
+  }
 }
 
 TEST(KeyHygiene, KeyTypesWipeThemselvesWhenDestroyed) {
   const Key secret = GeneratePrivateKey();
-  expectWipedOnDestruction<Key>("a key", secret, [&](void* at) { return new (at) Key(secret); });
-  expectWipedOnDestruction<SessionKeys>("session keys", secret, [&](void* at) {
+  // For the types that hold more than one key, so that each is looked for on its own.
+  const Key other = GeneratePrivateKey();
+  expectWipedOnDestruction<Key>("a key", {secret}, [&](void* at) { return new (at) Key(secret); });
+  expectWipedOnDestruction<SessionKeys>("session keys", {secret, other}, [&](void* at) {
     auto* keys = new (at) SessionKeys;
-    keys->receive = secret;
+    keys->send = secret;
+    keys->receive = other;
     return keys;
   });
-  expectWipedOnDestruction<Keypair>("a keypair", secret, [&](void* at) {
-    // The keys are copied into the Keypair, so the storage is expected to hold the secret even
+  expectWipedOnDestruction<Keypair>("a keypair", {secret, other}, [&](void* at) {
+    // The keys are copied into the Keypair, so the storage is expected to hold both even
     // though this local copy lives elsewhere.
     SessionKeys keys;
     keys.send = secret;
+    keys.receive = other;
     return new (at) Keypair(keys, Steady::time_point{});
   });
-  expectWipedOnDestruction<StaticIdentity>("a static identity", secret, [&](void* at) {
+  expectWipedOnDestruction<StaticIdentity>("a static identity", {secret}, [&](void* at) {
     return new (at) StaticIdentity{secret, PublicKeyOf(secret)};
   });
-  expectWipedOnDestruction<InitiatorState>("a handshake's chaining key", secret, [&](void* at) {
+  expectWipedOnDestruction<InitiatorState>("an initiator's state", {secret, other}, [&](void* at) {
     auto* state = new (at) InitiatorState;
     state->chainingKey = secret;
+    state->ephemeralPrivate = other;
     return state;
   });
-  expectWipedOnDestruction<PeerChange>("a parsed preshared key", secret, [&](void* at) {
+  expectWipedOnDestruction<ReceivedInitiation>("an initiation", {secret, other}, [&](void* at) {
+    auto* received = new (at) ReceivedInitiation;
+    received->chainingKey = secret;
+    received->remoteStatic = other;
+    return received;
+  });
+  expectWipedOnDestruction<ResponseAndKeys>("a response's keys", {secret, other}, [&](void* at) {
+    auto* response = new (at) ResponseAndKeys;
+    response->keys.send = secret;
+    response->keys.receive = other;
+    return response;
+  });
+  expectWipedOnDestruction<ConfigChange>("a parsed private key", {secret}, [&](void* at) {
+    auto* change = new (at) ConfigChange;
+    change->privateKey = secret;
+    return change;
+  });
+  expectWipedOnDestruction<PeerChange>("a parsed preshared key", {secret}, [&](void* at) {
     auto* change = new (at) PeerChange;
     change->presharedKey = secret;
     return change;
   });
+}
+
+TEST(KeyHygiene, AnEmptiedOptionalLeavesNoKeyInItsStorage) {
+  const Key chaining = GeneratePrivateKey();
+  const Key ephemeral = GeneratePrivateKey();
+  std::optional<InitiatorState> state(std::in_place);
+  state->chainingKey = chaining;
+  state->ephemeralPrivate = ephemeral;
+  // The optional outlives the state it held, so its storage is still there to be searched.
+  const std::span<const std::uint8_t> storage(reinterpret_cast<const std::uint8_t*>(&state),
+                                              sizeof(state));
+  ASSERT_TRUE(holds(storage, chaining));
+  ASSERT_TRUE(holds(storage, ephemeral));
+  state.reset();
+  EXPECT_FALSE(holds(storage, chaining)) << "the chaining key stayed behind";
+  EXPECT_FALSE(holds(storage, ephemeral)) << "the ephemeral key stayed behind";
 }
 
 TEST(KeyHygiene, AWipedTextLeavesZerosWhereItsKeysWere) {
